The comment on the scripted model for the Silero-style benchmark promises 10 s of speech and then 3 s of silence, but its cycle is really 12.8 s long, while the FSMN benchmark's script repeats every 13 s. The two detectors therefore work through different recordings, and their segment counts cannot be compared. Each script also carries on from where the previous pass stopped. Make both benchmarks follow the same 10 s / 3 s script from its beginning on every pass. Report, in a counter named "scripted" next to "segments", how many stretches of speech the script contains.

The comment above `trivialDetector` says the model gives speech for 10 s and then 3 s of silence. The code decides by call count instead: `(*calls)++ % 50 < 39`. One call covers one chunk of 4,096 new samples, because that is `VadManager::chunkSize`. Fifty calls are therefore 204,800 samples, which is 12.8 s at 16 kHz, with 9.984 s of speech and 2.816 s of silence. Rounding the cycle to a whole number of chunks loses 0.2 s every time round.

The FSMN script does not have this error. Its rows are 160 samples apart, so 1,000 rows of 0.1 and 300 rows of 0.9 are exactly 10 s and 3 s. Both benchmarks use an hour of audio and publish a counter called `segments`, so a reader naturally compares the two numbers. At present those numbers describe different recordings.

The difference is large enough to show in the counter. An hour is 57,600,000 samples, which is 14,063 chunks when the last one may be short. With a period of 50 calls, the voiced runs begin at calls 0, 50, 100 and so on up to 14,050, which makes 282 runs, and the last of them runs into the end of the audio. The 13 s script has 277 runs in the same hour, and the last one is followed by 2 s of silence. So even two perfect detectors would report different counts.

A second weakness concerns the state of the scripts. Both counters live behind a shared pointer that is made once, outside the timed loop, and neither is ever set back. The Silero-style counter stands at 14,063 after one pass, and 14,063 % 50 is 13, so a second pass would begin in the middle of a voiced run. The FSMN counter grows by 3,050 for every chunk, including a short last one, so it does not land on a cycle boundary either. This does no harm while the loop body runs once, but the work measured should not depend on how many passes came before.

The cause of the first problem is that each script measures time in its own unit, calls in one and rows in the other. I want one definition in samples, the unit both detectors share. `isScriptedSpeech` takes a sample position and answers from `cycleSamples` and `speechSamples`, and each model only has to work out which sample it is being asked about. A better pair of numbers in the old expression cannot fix this, because 208,000 samples are about 50.78 chunks and no whole period in calls matches that.

For the Silero-style model, call n covers the 4,096 samples that start at n times `chunkSize`. A chunk can straddle a change in the script, so I need a rule for it, and I take the sample in the middle. Each change then lands within half a chunk of its true place, and the error does not build up over the hour. Using the first sample would also avoid the drift, but it would always place changes late, by up to nearly a whole chunk.

Some values show the effect. Call 38 has its middle at sample 157,696, which is below 160,000, so it is voiced under both rules. Call 39 has its middle at 161,792 and is silent under both. Call 50 is where they part: the present code computes 50 % 50 = 0 and returns 0.95, although the chunk starts at 12.8 s, inside the promised silence. The new rule looks at sample 206,848, which is past 160,000 within the cycle, and returns 0.05. Call 51 looks at 210,944, which wraps to 2,944, and is voiced again.

For the FSMN scorer, the scores of a first pass must not change, since that script is already right. The increment of 3,050 rows is one chunk of 488,320 samples less the two overlapping frames, at 160 samples a row. I derive it from `chunkSamples`, `overlapFrames` and `hopSamples`, which `FsmnVadManager` exposes publicly, so the script follows the manager if its chunking ever changes. The new condition is the old one with both sides multiplied by 160: row 1,000 of the first chunk is sample 160,000 and still gets 0.9, and row 1,300 is sample 208,000, which wraps to 0 and gets 0.1. The counter there now really counts calls, as its name says.

To start over, each benchmark sets its counter to zero at the top of the loop body. For the Silero-style model the counter has to be reachable from outside, so `trivialDetector` takes the shared pointer as a parameter instead of making it. Building a new model and manager for each pass would also reset the script, but it would put construction inside the timed region, or need the timer paused. One integer store costs nothing measurable next to an hour of audio.

Both scripts rely on the managers calling their models once per chunk and in order. The present counters rely on the same thing. `VadManager` is described as running its model chunk by chunk, with recurrent state that passes from call to call, so order is inherent there. The FSMN manager probably also scores its chunks one after the other, and nothing in this change makes that assumption stronger than it was.

I also publish the number of scripted stretches, because `segments` alone does not tell a reader what the right answer is. `scriptedSegments` rounds the hour up to whole cycles: 57,600,000 / 208,000 is a little over 276.9, which gives 277. Rounding up is correct here because every cycle opens with speech, so a cycle that has begun has a stretch to find. The counter's name is new, and `segments` keeps its name and meaning.

I do not turn the comparison into a failure. The detectors apply padding, minimum durations and, for FSMN, a voting window, and whether each scripted stretch comes out as exactly one segment is up to them. I expect it does: 10 s is below the default 14 s limit of the segment builder and 3 s of silence is well above its 0.75 s minimum. Still, that belongs in the detectors' own tests, and a benchmark that refuses to report a time because of it would be less useful.

The visible consequence is that the Silero-style `segments` value will probably move from about 282 to 277, so older figures for that counter are not comparable. The number of model calls stays the same, because it depends only on the audio length. If anyone wants to pin this down, the things to check are that calls 49, 50 and 51 give silent, silent and voiced, that the scorer's first-pass rows equal the old 1,000/300 pattern, and that two passes in one run yield the same count.

@@ -2,6 +2,9 @@
 // that what is measured is the framework's own work: chunking, the pooled input arrays, the output
 // lookup and checks, the segment builder, and the FSMN chunk loop with its scorer buckets and
 // frame state machine. Target: under 2 s per hour for each detector on one core.
+// Both models follow one script, 10 s of speech and then 3 s of silence, so the two detectors have
+// the same stretches to find: the counter "scripted" says how many there are, "segments" how many
+// segments came out.
 //   build/release/bench/Sonaric/VAD/VadBench
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,19 @@
 // 3,600 s × 16,000 samples per second = 57,600,000 samples.
 constexpr std::size_t hourSamples = 3600 * 16000;
 
+// The script of both models: 10 s of speech, then 3 s of silence, over and over. It is laid out in
+// samples, the one unit the detectors share, so that neither chunk length nor hop bends it.
+constexpr std::int64_t speechSamples = 10 * 16000;
+constexpr std::int64_t cycleSamples = 13 * 16000;
+// Every cycle opens with speech, so a cycle begun within the hour counts: 276 whole ones and a
+// 277th cut short in its silence.
+constexpr std::int64_t scriptedSegments = (static_cast<std::int64_t>(hourSamples) + cycleSamples - 1) / cycleSamples;
+
+// Whether the script has speech at this sample, counted from the start of the audio.
+constexpr bool isScriptedSpeech(std::int64_t sample) {
+    return sample % cycleSamples < speechSamples;
+}
+
 std::vector<float> hourOfAudio() {
     std::vector<float> audio(hourSamples);
     // The sine's argument wraps every 100,000 samples, which keeps it small enough for single
@@ -31,8 +47,9 @@
     return audio;
 }
 
-// Speech for 10 s, then 3 s of silence, over and over; the states pass through unchanged.
-std::shared_ptr<coreml::MLModel> trivialDetector() {
+// Follows the script chunk by chunk; the states pass through unchanged. `calls` is the number of
+// chunks judged so far: setting it to 0 starts the script over.
+std::shared_ptr<coreml::MLModel> trivialDetector(std::shared_ptr<std::int64_t> calls) {
     using scripted::arrayFeature;
     // Each prediction takes 4,160 samples plus the two 128-value recurrent states.
     auto description = scripted::describe({arrayFeature("audio_input", MLMultiArrayDataType::Float32, {1, 4160}),
@@ -46,12 +63,14 @@
     auto voiced = scripted::floatArray({1, 1}, {0.95f});
     auto silent = scripted::floatArray({1, 1}, {0.05f});
     auto state = scripted::floatArray({1, 128}, std::vector<float>(128, 0.0f));
-    // The lambda is captured by copy and is not mutable, so the call counter lives behind a shared
-    // pointer that all copies increment.
-    auto calls = std::make_shared<std::size_t>(0);
+    // The lambda captures by copy and is not mutable, so the call counter lives behind the caller's
+    // shared pointer, which all copies increment.
     return scripted::makeScriptedModel(description, [=](const scripted::ScriptInputs&, coreml::MLState*) {
-        // Of every 50 calls, the first 39 return 0.95 and the next 11 return 0.05.
-        const bool speech = (*calls)++ % 50 < 39;
+        // A cycle is no whole number of chunks, so a chunk may straddle a change of the script. The
+        // sample in its middle decides: each change lands within half a chunk of its place, and the
+        // error does not add up over the hour.
+        const std::int64_t chunkStart = (*calls)++ * sonaric::VadManager::chunkSize;
+        const bool speech = isScriptedSpeech(chunkStart + sonaric::VadManager::chunkSize / 2);
         return scripted::ScriptOutputs{
             {"vad_output", speech ? voiced : silent}, {"new_hidden_state", state}, {"new_cell_state", state}};
     });
@@ -60,9 +79,12 @@
 void BM_SileroStyleOneHour(benchmark::State& benchState) {
     sonaric::AppLogger::setMirrorsToConsole(false);
     const auto audio = hourOfAudio();
-    sonaric::VadManager vad(sonaric::VadConfig::defaultConfig(), trivialDetector());
+    auto calls = std::make_shared<std::int64_t>(0);
+    sonaric::VadManager vad(sonaric::VadConfig::defaultConfig(), trivialDetector(calls));
     std::size_t segments = 0;
     for (auto _ : benchState) {
+        // Every pass hears the script from its beginning.
+        *calls = 0;
         const auto results = vad.process(audio);
         // Segments are built from the per-chunk results and the total sample count; their number
         // is kept as a counter.
@@ -70,6 +92,7 @@
         benchmark::DoNotOptimize(segments);
     }
     benchState.counters["segments"] = static_cast<double>(segments);
+    benchState.counters["scripted"] = static_cast<double>(scriptedSegments);
 }
 
 void BM_FsmnOneHour(benchmark::State& benchState) {
@@ -105,19 +128,26 @@
             auto scores = std::make_shared<coreml::MLMultiArray>(std::vector<std::int64_t>{1, rows, 1},
                                                                  MLMultiArrayDataType::Float32);
             float* out = static_cast<float*>(scores->dataPointer());
-            // A 1,300-row cycle of 1,000 rows at 0.1 and 300 at 0.9; at 160 samples, or 10 ms, per
-            // row that is 10 s and 3 s.
-            for (std::int64_t t = 0; t < rows; ++t) out[t] = (*calls + t) % 1300 < 1000 ? 0.1f : 0.9f;
-            *calls += 3050;
+            // Chunks overlap by a few frames, so each starts one chunk less that overlap after the
+            // one before it.
+            constexpr std::int64_t hop = sonaric::FsmnVadManager::hopSamples;
+            constexpr std::int64_t chunkStep =
+                sonaric::FsmnVadManager::chunkSamples - sonaric::FsmnVadManager::overlapFrames * hop;
+            const std::int64_t chunkStart = (*calls)++ * chunkStep;
+            // Each row takes the script at its own first sample; a low score means speech.
+            for (std::int64_t t = 0; t < rows; ++t) out[t] = isScriptedSpeech(chunkStart + t * hop) ? 0.1f : 0.9f;
             return scripted::ScriptOutputs{{"scores", scores}};
         });
     sonaric::FsmnVadManager manager({preprocessor, scorer});
     std::size_t segments = 0;
     for (auto _ : benchState) {
+        // Every pass hears the script from its beginning.
+        *calls = 0;
         segments = manager.detect(audio).size();
         benchmark::DoNotOptimize(segments);
     }
     benchState.counters["segments"] = static_cast<double>(segments);
+    benchState.counters["scripted"] = static_cast<double>(scriptedSegments);
 }
 
 }  // namespace
